The `guardarCambios` test moves the focus between the text field and "cerrar" while its window may be exposed but not yet active, so its Return checks can pass or fail by timing. Make the test establish the focus that its Return checks depend on.

The test calls `setFocus()` four times and draws conclusions from it: with the focus outside the text field, Return does nothing while there is nothing to save, and saves once there is. Before that, it only waits with `qWaitForWindowExposed`. An exposed window is painted on the screen but need not be the active one, and a widget gets the keyboard focus only in an active window. The premise of both Return checks is therefore assumed and never established.

The gap is easy to miss because `QTest::keyClick(&hoja, Qt::Key_Return)` delivers the key straight to the dialog, wherever the focus is. Suppose the window is exposed but still inactive when the test types two blanks after "Mía." and calls `setFocus()` on "cerrar". The button does not have the focus, yet Return reaches `hoja`, the sheet may stay visible with `escrituras` at 0, and the check passes without having tested its case. With the new lines, the test first waits until `hoja` is active, then requires `cerrar->hasFocus()` before it sends Return. The same sequence either runs with the focus really on the button or stops at the line that names the problem.

I use `qWaitForWindowActive` because it waits for exactly the condition that `setFocus()` needs, whereas a fixed delay would only make the race rarer. The wait alone would still leave a later loss of focus unnoticed, so I also check the focus after each move that precedes a Return, and when the test goes back to the field to type "Otra". Sending the key to the button instead would change what is tested, since the subject is how the sheet handles Return.

The existing expectations stay: no write after the first Return, then `Accepted` and "Mía. Otra" after the second. The new checks should hold wherever the window can become active. "cerrar" is now used several times, so a local pointer keeps those lines short.

@@ -152,8 +152,11 @@
         Guion g(7, false);
         VistaVerNota hoja(NotaAbierta {u"propia"_s, linea}, g.control);
         hoja.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hoja));
+        // Waits for an active window, not just an exposed one: the Return checks below depend on
+        // which widget has the focus, and setFocus gives it only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&hoja));
         EditorNota *editor = campo(hoja, "contenido");
+        QPushButton *cerrar = boton(hoja, "cerrar");
         editor->setFocus();
         // The keys must land after the stored text: "Mía." becomes "Mía.  ", which still equals
         // the stored text once trimmed.
@@ -161,15 +164,20 @@
         QTest::keyClicks(editor, u"  "_s);
         QVERIFY(!boton(hoja, "guardarCambios")->isVisible());
         // Outside the text field, Return does nothing while there is nothing to save...
-        boton(hoja, "cerrar")->setFocus();
+        cerrar->setFocus();
+        // keyClick hands the key straight to the sheet, wherever the focus is, so the focus is
+        // checked on its own.
+        QVERIFY(cerrar->hasFocus());
         QTest::keyClick(&hoja, Qt::Key_Return);
         QVERIFY(hoja.isVisible());
         QCOMPARE(g.escrituras, 0);
         editor->setFocus();
+        QVERIFY(editor->hasFocus());
         QTest::keyClicks(editor, u"Otra"_s);
         QVERIFY(boton(hoja, "guardarCambios")->isVisible());
         // ...and saves once there is.
-        boton(hoja, "cerrar")->setFocus();
+        cerrar->setFocus();
+        QVERIFY(cerrar->hasFocus());
         QTest::keyClick(&hoja, Qt::Key_Return);
         // A dialog's result starts as Rejected, so Accepted shows that the sheet closed by saving
         // and not through "cerrar".
